A unit chosen for a typed frequency, level or trigger delay can outlive the entry it was meant for. If the number is refused, or the instrument is not connected, the unit stays in force, and the next value typed without a unit is silently scaled by it. A unit should count for one attempt to commit, whatever the outcome, so a corrected entry needs its unit chosen again.

What a field accepts should also be settled by page and field together in a single place. Today a commit goes by the field number alone outside the comparator fields. A number committed on a field that takes none should be stored nowhere.

The weakness is in how `CommitEntry` treats the unit flags. `FreqEntryKHz`, `LevelEntryMilliVolt`, `LevelEntryMicroAmp` and `DelayEntryMs` are each set back to false only inside the case that uses them, after the setter has run. Three exits come before that switch: the one where `TryStrToFloat` fails, the one where `Connected` is false, and the one for the comparator fields. The first two leave a raised flag raised.

`CloseEntry` does not help, because its own comment says that it does not touch the unit flags and relies on `CommitEntry` to clear them. So after an offline commit the text and the sign are gone and the panel is hidden, yet the unit survives. Nothing on the entry panel then hints that the next number will be scaled differently.

Take a frequency as an example. Offline, the user types 1.5 and chooses kHz, so `FreqEntryKHz` is true and `CommitEntry` returns true without storing anything. Later, with a connection, the user types 50 and commits it without a unit, meaning hertz. The present lines compute 50 * 100000 and pass 5000000 to `SetFrequencyValue`, which is 50 kHz in hundredths of a hertz. With the flag cleared at the first attempt, the same entry gives 50 * 100 = 5000, which is 50 Hz.

The refused case behaves in the same way. If the text is a lone minus and the user commits a delay in milliseconds, the conversion fails and `DelayEntryMs` stays true. After correcting the text to 2 and committing it without a unit, the user gets 2 ms under the present lines. Under the new ones the factor is 1000 and the result is 2000 ms, which is what an unmarked delay means.

One could argue that a refused entry should remember its unit, since the entry stays open for correction. I decide against that. The flag is probably raised by the same soft key press that commits, so a refused press should take its unit with it. Otherwise a user who corrects the text and then commits in the base unit still gets the old scaling, unless the key for the base unit happens to lower the flag, which would have to be checked in the soft key code.

The flags need clearing on every way out of `CommitEntry`, including an exception thrown by a setter. Adding assignments before each return would miss the exception and would be easy to forget at the next early return. A small local object whose destructor clears all four flags covers every exit with one declaration. I declare it before the number is parsed, so that the refusal is covered too.

I considered copying the flags into locals and clearing them at the start. That would also work, but the flags would then already be false while the setters run, whereas today they are still set at that moment. Clearing on the way out keeps that order, so I do not have to find out whether a setter or a redraw reads them.

I also considered clearing them in `CloseEntry`. That would cover the offline commit, but not the refusal, because `KeypadKey` returns before closing in that case. It would also miss any caller that uses `CommitEntry` directly, which is possible because the function is declared for the rest of the program. The comment on `CloseEntry` therefore stays nearly the same and only says more precisely when the flags are cleared.

The second problem is that the knowledge of which field takes what is spread out. `IsCompField`, `TakesEntry` and `HasUnitKeys` each list overlapping page and field numbers, and the switch in `CommitEntry` lists the numbers a fourth time without the page. The comment on `IsCompField` admits the trap: 5 is the bias on page 2 but a bin limit on page 5, and the right result depends on asking one function before the switch. A new typed field would have to be entered consistently in several of these places.

I replace the three predicates with one classification by page and field. It returns the kind of entry: frequency, level, bias, delay, average, comparator, digits that are discarded, or nothing. The numbers come straight from the present predicates: pages 1 and 4 have frequency at 2 and level at 3, page 2 adds 5, 7, 12 and 15, page 5 has 4 to 14 and 19 to 28, and page 6 has field 1. `HasUnitKeys` becomes a question about the kind, and it still leaves out the averaging count and the field on page 6.

In `KeypadKey` the kind decides whether a digit is accepted, whether the unit keys are drawn, and whether Enter skips the commit. The last test used to be `page != 6`. A little earlier the function already returns for page 6 unless the field is 1, so testing for the discarded kind selects the same situation. The special returns for field 0 and for the other fields of page 6 also apply to Esc and Enter, so I leave them as they are.

The switch on the kind does change one result for a direct caller. With page 1 and cursor field 5, the present `CommitEntry` falls through to `case 5` and sets the bias, although `TakesEntry` refuses digits for that field. Under the new lines that combination is of the kind that takes nothing, so the function still returns true but calls no setter. The keypad does not open an entry there, so this matters only if the cursor or page can move while an entry is open, which still has to be checked elsewhere.

The arithmetic stays exactly as it is. The clamps, the half added for rounding, and the smaller 0.005 for currents below 1 mA depend on the flags while they are still valid, and I have no reason to touch them. `CommitCompEntry` becomes an ordinary case in the switch and receives the same number as before. Its own unit is held in `EntryUnit`, which is a separate mechanism that I leave alone.

A test should raise each of the four flags and check that it is false after a successful commit, after a commit with unparsable text, and after one with `Connected` false. It should then commit 50 as a frequency and expect 5000 to reach the setter. It should also commit the same number at field 5 on page 2, page 5 and page 1, and expect the bias, a comparator limit and no setter call respectively. Walking every page and field through the first digit would confirm that the same fields open an entry as today.

@@ -20,36 +20,65 @@
 // without adding text for a number it does not know.
 enum { kPoint = 11, kSign = 12, kEsc = 13, kEnter = 15 };
 
-// CommitEntry asks this before its switch, since field numbers repeat between pages: 5 is the bias
-// on page 2 but a bin limit on page 5.
-bool IsCompField(int page, int field)
-{
-    return (page == 2 && field == 15) || (page == 5 && ((field >= 4 && field <= 14) || (field >= 19 && field <= 28)));
-}
-
-bool TakesEntry(int page, int field)
+// What the keypad types into a field. Field numbers repeat between pages, 5 being the bias on
+// page 2 but a bin limit on page 5, so the kind follows from page and field together.
+// Discarded takes digits, but Enter only closes the entry.
+enum class TEntryKind { Nothing, Frequency, Level, Bias, Delay, Average, Comparator, Discarded };
+
+TEntryKind EntryKindOf(int page, int field)
 {
     switch (page) {
     case 1:
-    case 4: return field == 2 || field == 3;
-    case 2: return field == 2 || field == 3 || field == 5 || field == 7 || field == 12 || field == 15;
-    case 5: return (field >= 4 && field <= 14) || (field >= 19 && field <= 28);
-    case 6: return field == 1;
-    }
-    return false;
-}
-
-// Differs from TakesEntry only in leaving out the averaging count (page 2, field 12) and field 1
-// of page 6.
-bool HasUnitKeys(int page, int field)
-{
-    if (page == 2)
-        return field == 2 || field == 3 || field == 5 || field == 7 || field == 15;
-    return (page == 1 || page == 4 || page == 5) && TakesEntry(page, field);
-}
+    case 4:
+        if (field == 2)
+            return TEntryKind::Frequency;
+        if (field == 3)
+            return TEntryKind::Level;
+        break;
+    case 2:
+        switch (field) {
+        case 2: return TEntryKind::Frequency;
+        case 3: return TEntryKind::Level;
+        case 5: return TEntryKind::Bias;
+        case 7: return TEntryKind::Delay;
+        case 12: return TEntryKind::Average;
+        case 15: return TEntryKind::Comparator;
+        }
+        break;
+    case 5:
+        if ((field >= 4 && field <= 14) || (field >= 19 && field <= 28))
+            return TEntryKind::Comparator;
+        break;
+    case 6:
+        if (field == 1)
+            return TEntryKind::Discarded;
+        break;
+    }
+    return TEntryKind::Nothing;
+}
+
+// The averaging count is a bare number, and a discarded entry needs no unit.
+bool HasUnitKeys(TEntryKind kind)
+{
+    return kind != TEntryKind::Nothing && kind != TEntryKind::Average && kind != TEntryKind::Discarded;
+}
+
+// A chosen unit counts for one commit only. Declared at the top of CommitEntry, this clears the
+// unit flags on every way out: stored, refused, not connected, or a setter that throws. Unmarked
+// entries are in Hz, V, mA and s.
+struct TUnitScope {
+    ~TUnitScope()
+    {
+        auto& f = Form();
+        f.FreqEntryKHz = false;
+        f.LevelEntryMilliVolt = false;
+        f.LevelEntryMicroAmp = false;
+        f.DelayEntryMs = false;
+    }
+};
 
 // Empties the text and the sign along with hiding the panel, so the next entry starts from
-// nothing. The unit flags are not touched here; CommitEntry clears each after using it.
+// nothing. The unit flags are not touched here; CommitEntry clears them however it ends.
 void CloseEntry()
 {
     auto& f = Form();
@@ -68,27 +97,28 @@
         return;
     const int page = f.PageId;
     const int field = f.CursorField;
+    const TEntryKind kind = EntryKindOf(page, field);
     const bool finish = Key == kEsc || Key == kEnter;
     if (finish && field == 0)
         return;
     if (page == 6 && field != 1)
         return;
     // Pages without typed fields (the enlarged display) take no digits either.
-    if (!finish && !TakesEntry(page, field))
+    if (!finish && kind == TEntryKind::Nothing)
         return;
     const bool open = Typing();
     if (!open && !finish) {
         f.EntryText = "";
         f.InputValueEdit->SetText("");
         f.InputValuePan->SetVisible(true);
-        if (HasUnitKeys(page, field))
+        if (HasUnitKeys(kind))
             HandleSoftKey(0);
     }
     if (finish) {
         if (open) {
             // CommitEntry reads EntryText, so it must run before CloseEntry clears it. Esc skips
             // it, and so does page 6, where Enter only closes the entry.
-            if (Key == kEnter && page != 6 && !CommitEntry()) {
+            if (Key == kEnter && kind != TEntryKind::Discarded && !CommitEntry()) {
                 // No number: refused with a beep, the entry stays open to be corrected.
                 MessageBeep(0);
                 return;
@@ -139,6 +169,7 @@
 bool CommitEntry()
 {
     auto& f = Form();
+    TUnitScope units;
     double number = 0;
     if (!TryStrToFloat(f.EntryText, number))
         return false;
@@ -146,24 +177,17 @@
     // or sent.
     if (!f.Connected)
         return true;
-    const int field = f.CursorField;
-    if (IsCompField(f.PageId, field)) {
-        CommitCompEntry(number);
-        return true;
-    }
     // Typed values are values, never presets: each goes to its setter's value path, limited
     // in floating point before any integer is made of it.
-    switch (field) {
-    case 2:
+    switch (EntryKindOf(f.PageId, f.CursorField)) {
+    case TEntryKind::Frequency:
         // Frequencies are whole hundredths of a hertz: 1.5 typed in kHz gives 150000, in Hz 150,
         // which SetFrequencyValue raises to 1000.
         SetFrequencyValue(std::floor(number * (f.FreqEntryKHz ? 100000.0 : 100.0) + 0.5));
-        f.FreqEntryKHz = false;
-        break;
-    case 3:
+        break;
+    case TEntryKind::Level:
         if (!f.LevelIsCurrent) {
             SetLevelValue(std::floor(number * (f.LevelEntryMilliVolt ? 100.0 : 100000.0) + 0.5), "Send");
-            f.LevelEntryMilliVolt = false;
         } else {
             // The two units give two encodings: 150 uA becomes 15000000, 5 mA becomes 500. Below 1
             // mA only 0.005 is added, enough to lift 28.999999 to 29 but not to round 0.259 mA up
@@ -171,23 +195,29 @@
             const double scaled = number * (f.LevelEntryMicroAmp ? 100000.0 : 100.0);
             const double half = !f.LevelEntryMicroAmp && scaled < 100 ? 0.005 : 0.5;
             SetLevelValue(std::floor(std::clamp(scaled, -1.0, 3e9) + half), "Send");
-            f.LevelEntryMicroAmp = false;
-        }
-        break;
-    case 5:
+        }
+        break;
+    case TEntryKind::Bias:
         // Hundredths of a volt, limited before the conversion: 1.25 gives 125 and 9 gives 250.
         SetBiasValue(static_cast<int>(RoundHalfAway(std::clamp(number, -2.5, 2.5) * 100)));
         break;
-    case 7: {
+    case TEntryKind::Delay: {
         // Scaled first, then rounded to whole milliseconds.
         const double ms = number * (f.DelayEntryMs ? 1.0 : 1000.0);
         SetTriggerDelay(static_cast<int>(std::floor(std::clamp(ms, 0.0, 60000.0) + 0.5)));
-        f.DelayEntryMs = false;
-        break;
-    }
-    case 12:
+        break;
+    }
+    case TEntryKind::Average:
         f.AverageCount = static_cast<int>(std::floor(std::clamp(number, 1.0, 256.0) + 0.5));
         SetAverage(f.AverageCount);
+        break;
+    case TEntryKind::Comparator:
+        // Nominal and limits have a unit of their own, EntryUnit, applied there.
+        CommitCompEntry(number);
+        break;
+    case TEntryKind::Nothing:
+    case TEntryKind::Discarded:
+        // No setting stands behind the field: accepted, but stored nowhere.
         break;
     }
     return true;
